An operator who runs several batches of the same size has to type the quantity, the step and the duplicate count again for every batch, because an empty entry means 1. Ending an empty entry with Ctrl-N at any of these three prompts should answer with the count in force from the batch before and show it on the line. An empty entry ended with any other key keeps meaning 1.

AskCount passes an empty default to LineEdit and returns the text as it comes back, without looking at the key that ended it. For the quantity, the comment on AddQuantity says what an empty entry means: N is 1. The step and the duplicate count probably treat an empty entry the same way further down. So an operator with five batches of 20000 labels types 20000 five times, although RunqxState still holds Quantity, IncStep and IncDupes from the previous batch.

The obvious alternative is to hand the old count to LineEdit as its default text. That probably changes what a plain Enter gives, and an empty entry has to go on meaning 1, so I leave the default empty. LineEdit already ends an entry on Ctrl-N and records the key in LastKey, which gives me a distinct answer without a new prompt. AskCount is the right place, because all three prompts go through it. It takes the previous count as a parameter, and when the entry is empty and LastKey is Ctrl-N it returns that count as decimal text. The callers then handle it exactly like a typed number.

Take a second batch after one with quantity 20000 and step 2. Today Ctrl-N on an empty quantity returns "", which counts as 1. With the change AskCount returns "20000", so the quantity becomes 20000 again, and Ctrl-N at the step prompt returns "2". Enter on an empty entry still returns "" in both cases. AskCount also writes the repeated number at the cursor, because otherwise the operator would see a blank answer and could not tell 20000 from 1.

Some edges follow from repeating the stored number rather than the typed text. An entry of 007 comes back as 7, and an add-on typed after "@" is not repeated. An entry that is not empty, such as "@12", is returned as typed even when Ctrl-N ends it. In the first batch the counters start at 1, so Ctrl-N gives 1 there, the same as Enter. In AskDupes the loop refuses a duplicate count of 0, so IncDupes should never hold 0 and a repeated count should pass the check; the repeated question after a refusal offers Ctrl-N as well. I still have to check that nothing resets the three counters between batches.

A test should run two batches on a scripted console, the first with typed counts and the second with Ctrl-N at each prompt, and compare the counters and the data file lines of both. It should also pin that Enter on an empty entry in the second batch still gives 1, that the repeated number appears on the screen, and that Ctrl-N after a refused 0 gives the previous duplicate count. The message texts do not mention the key, so operators have to learn it from the documentation.

@@ -33,9 +33,19 @@
   return set;
 }
 
-std::string AskCount(RunqxState& st, int prompt) {
-  return console::LineEdit(st.host.console, st.editor, Msg(st, prompt), "", CountChars(),
-                           kCountEntryMax);
+// Ends an empty count entry with the count of the batch before instead of 1: Ctrl-N.
+constexpr int kRepeatKey = 'N' - '@';
+
+// Asks a count. An empty entry ended with Ctrl-N is answered with last, written at the cursor
+// so that the operator sees which number was taken; every other entry is returned as typed.
+std::string AskCount(RunqxState& st, int prompt, int64_t last) {
+  std::string entry = console::LineEdit(st.host.console, st.editor, Msg(st, prompt), "",
+                                        CountChars(), kCountEntryMax);
+  if (entry.empty() && st.editor.LastKey == kRepeatKey) {
+    entry = std::to_string(last);
+    st.host.console.Write(entry);
+  }
+  return entry;
 }
 
 // The batch's block in one write, then pushed to the disk so that a break, a crash or a power
@@ -58,20 +68,20 @@
 
 // Duplicates of 0 would leave the serial number standing still for ever: asked again.
 std::string AskDupes(RunqxState& st) {
-  std::string dupes = AskCount(st, kMsgDupes);
+  std::string dupes = AskCount(st, kMsgDupes, st.IncDupes);
   while (ConvertNumber(dupes) == 0) {
     LineEnd(st);
     Say(st, kMsgDupesRefused);
-    dupes = AskCount(st, kMsgDupes);
+    dupes = AskCount(st, kMsgDupes, st.IncDupes);
   }
   return dupes;
 }
 
-// The quantity asked: "##N##" (N is 1 for an empty entry), and after an "@" in the entry the
-// add-on line "@...@@".
+// The quantity asked: "##N##" (N is 1 for an empty entry, or the last quantity when Ctrl-N
+// ended it), and after an "@" in the entry the add-on line "@...@@".
 void AddQuantity(RunqxState& st, std::vector<std::string>& block) {
   LineEnd(st);
-  std::string quantity = AskCount(st, kMsgQuantity);
+  std::string quantity = AskCount(st, kMsgQuantity, st.Quantity);
   LineEnd(st);
   std::string addon;
   if (size_t at = quantity.find('@'); at != std::string::npos) {
@@ -94,7 +104,7 @@
 void AddIncrements(RunqxState& st, std::vector<std::string>& block) {
   if (!st.SerialPresent || !st.AskIncrements) return;
   LineEnd(st);
-  const std::string step = AskCount(st, kMsgStep);
+  const std::string step = AskCount(st, kMsgStep, st.IncStep);
   const std::string dupes = AskDupes(st);
   Say(st, kMsgIncrementsDone);
   LineEnd(st);
